The scatter stand-in gives the same instances whatever time it is asked to calculate, and it remembers only the last of those times. A test therefore cannot cover a scatter that changes over an animation, nor check which times were asked for when there were several.

Let a test hand over instances that apply from a given time on, through `standInSetInstancesFrom(from, instances, count)`, and read all calculated times in order through `standInTimes()`. Tests that use only `standInSetInstances` must see what they see today, and that call should also discard any timed instances.

`calculateScatterProxy` receives a time, stores it in `gTime`, and does nothing else with it. `getScatterProxyCount` and `getScatterProxy` then answer straight from `gInstances`, the one set a test supplies. The stand-in therefore behaves like a scatter that never moves. If a caller calculates at the wrong time, or reuses the records of an earlier time, it receives exactly the same instances as a correct caller.

The second half of the gap is what a test can observe. `standInTime` returns `gTime`, which each calculation overwrites. After calculations at 0, 80 and 160, a test can read that three happened from `standInCalls()[0]` and that the last was at 160, but the 0 and the 80 are lost. Whoever samples a scatter several times within a frame needs those values checked as well.

I want the set to be chosen in `calculateScatterProxy`, because that is the call that carries the time; the count and records functions take no arguments. They should answer whatever the last calculation chose, so I keep a pointer, `gAnswer`, to the chosen vector, and both functions read through it. That also keeps the count and the records consistent with each other. Looking the set up again from `gTime` in each of them would work too, but then a set handed over between the two calls could change the answer halfway through a read.

For the timed sets I use a `std::map` keyed by the time at which each set takes over. The helper `instancesAt` finds the first key greater than t with `upper_bound` and steps back by one. If there is nothing to step back to, t lies before the first timed set and the plain `gInstances` applies. I prefer this rule to an exact match, because a calculation between two frames should still get a sensible set, and to blending between sets, because the two sets may have different lengths and a test would then have to repeat the blending arithmetic to know what to expect.

Take a plain set of two instances and a set of three that starts at 160. Today the three cannot be supplied for a time at all: calculating at 0 and at 160 gives a count of 2 both times. With the new lines, calculating at 0 or 159 gives 2, while 160 or 320 gives 3, with the records coming from the matching vector. The boundary belongs to the new set, since `upper_bound(160)` skips the key 160 itself.

Existing tests must not notice any of this. `standInSetInstances` still fills `gInstances`, and it now also clears the map and points `gAnswer` back at `gInstances`. A test that replaces the plain set after a calculation and then asks for the count therefore gets the new set immediately, as it does now, and a count asked before any calculation also reads `gInstances`. Clearing the map matters for a second reason: the module's state probably outlives a single test in the same process, and timed sets left over from one case would otherwise leak into the next. It does mean that a test has to supply the plain set first and the timed ones after it, so I state that in the comments.

Pointer lifetime needs some care. Elements of a `std::map` stay where they are when others are inserted, so adding a timed set does not invalidate `gAnswer`. Assigning again to the same start time reuses the same vector object, so the pointer stays valid there too, although records already handed out may move, just as they may today when the plain set is replaced. The reset after `clear()` covers the one case in which the pointed-to vector is destroyed. An empty timed set is also useful: it makes the scatter vanish from that time on, with a count of 0.

For the times, I append each one to a vector, `gTimes`, and return its data through `standInTimes`. It needs no separate length, because it grows exactly when `gCalls[0]` does and neither is reset, so `standInCalls()[0]` is its length. `gTime` and `standInTime` stay as they are. The returned pointer is only good until the next calculation, since the vector may reallocate. Names, arguments and linkage of the four scatter functions stay unchanged, which matters because renderers bind them by name.

A test should pin down the boundary, with one tick before the start time and the start time itself, as well as a time before any timed set and a time after the last. It should also check that `standInSetInstances` brings back one set for any time, and that calculations at several times are listed in the order they were made. Since the call count accumulates, such a test should note the count beforehand and read the list from that position.

@@ -1,6 +1,9 @@
 // Stand-in of the scatter module that publishes its instances through plain functions: one
-// geometry class and the four functions, answering the instances a test hands it. Built with
-// STANDIN_WITHOUT_FREE it lacks the release function.
+// geometry class and the four functions, answering the instances a test hands it: one set for any
+// time, or further sets that take over at given times. Built with STANDIN_WITHOUT_FREE it lacks
+// the release function.
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "InstancerInterfaces.h"
@@ -11,11 +14,25 @@
 namespace {
 
 HINSTANCE gInstance = nullptr;
+// The instances that apply before the first timed set, or at any time when there is none.
 std::vector<MultiScatterInstance> gInstances;
+// Sets by the time at which they take over; each applies until the next one starts.
+std::map<TimeValue, std::vector<MultiScatterInstance>> gTimedInstances;
+// The set that count and records answer, chosen by calculate.
+std::vector<MultiScatterInstance>* gAnswer = &gInstances;
 // Calls of calculate, count, records and free, and the time calculate saw last.
 int gCalls[4] = {0, 0, 0, 0};
 TimeValue gTime = 0;
+// Every time calculate saw, in order: gCalls[0] entries.
+std::vector<TimeValue> gTimes;
 bool gReleased = true;
+
+// The set that applies at t: the latest timed one started by then, else gInstances.
+std::vector<MultiScatterInstance>& instancesAt(TimeValue t) {
+    const auto next = gTimedInstances.upper_bound(t);
+    if (next == gTimedInstances.begin()) return gInstances;
+    return std::prev(next)->second;
+}
 
 class StandInObject : public GeomObject {
 public:
@@ -52,15 +69,17 @@
 EXPORT void calculateScatterProxy(TimeValue t) {
     ++gCalls[0];
     gTime = t;
+    gTimes.push_back(t);
+    gAnswer = &instancesAt(t);
     gReleased = false;
 }
 EXPORT int getScatterProxyCount() {
     ++gCalls[1];
-    return static_cast<int>(gInstances.size());
+    return static_cast<int>(gAnswer->size());
 }
 EXPORT MultiScatterInstance* getScatterProxy() {
     ++gCalls[2];
-    return gInstances.data();
+    return gAnswer->data();
 }
 #ifndef STANDIN_WITHOUT_FREE
 EXPORT void freeScatterProxy() {
@@ -70,9 +89,19 @@
 #endif
 
 // Test controls.
+// Answers these instances at once and at any time; drops the timed sets, so it comes before them.
 EXPORT void standInSetInstances(const MultiScatterInstance* instances, int count) {
     gInstances.assign(instances, instances + count);
+    gTimedInstances.clear();
+    gAnswer = &gInstances;
+}
+// Answers these instances when calculate gets the time `from` or a later one, up to the start of
+// the next timed set. A second set for the same time replaces the first.
+EXPORT void standInSetInstancesFrom(TimeValue from, const MultiScatterInstance* instances, int count) {
+    gTimedInstances[from].assign(instances, instances + count);
 }
 EXPORT const int* standInCalls() { return gCalls; }
 EXPORT TimeValue standInTime() { return gTime; }
+// The times of all calculate calls, standInCalls()[0] of them; valid until the next calculate.
+EXPORT const TimeValue* standInTimes() { return gTimes.data(); }
 EXPORT bool standInReleased() { return gReleased; }
